The shipped-game analytics test covers only a service that accepts what it receives. A real service can be down or turn reports away, and a player who has agreed to the privacy policy must still be able to play. Nothing in this test would notice if a refused report kept Career 1 from starting or from reaching its success.

Please cover a new player who agrees and wins Career 1 while the service refuses the reports. The case must show that a report was really sent and that none was stored. The existing checks of the accepted reports must stay as they are.

The present test boots the menu as a new player, leaves the privacy panel unanswered for 15 seconds, agrees, plays Career 1 to the success panel and then waits for three events. The collector is started with default options, and a default collector answers a good batch with 200. The whole run therefore happens against a service that says yes. The refusing service is the missing half, and it matters because a player has no control over it.

The collector already supports this case. `SetStatus` makes it answer every later batch with a given status, and anything outside 2xx is not stored. `requests()` counts the POSTs it received, good or bad, while `Lines()` holds only the stored events. Together they can tell "the game sent something and was refused" from "the game sent nothing", so the new case needs no new tooling.

The obstacle is that the walk from the menu to the success panel is written out inside the one test. It is a dozen lines of taps, waits and one `GiveReward` call, and a second copy would have to follow every rename of a UI path. I move it into the fixture as `AgreeAndWinCareerOne`, and the boot into the menu becomes `OpenMenuAsNewPlayer`. The split falls where it does because the existing test has to stay on the unanswered panel for 15 seconds between the two, which the new case does not need.

I considered starting the gameplay scene directly with `PlayCareerOne` from the shared fixture, which would be shorter. It skips the menu and the privacy panel, though, so no agreement would be given in the test. The case would then rest on how the game treats an unanswered policy, and that is a different question. Going through the menu keeps the two runs identical except for the 15 seconds on the unanswered panel and the collector's answer, so a failure in only the new one points at the refusal.

Moving assertions into helpers has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` in `AgreeAndWinCareerOne` would let the test carry on, possibly with no `GameManager` to ask for its points. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This is also slightly stricter than before: a tap on a missing UI element fails inside `Tap`, and until now the test body went on after it.

For the new case I set the status to 503 before the boot, so that no batch can slip through with a 200. After the success panel is up, the test waits up to 12 seconds of game time for `requests()` to be above zero. That is the same allowance the existing test gives all three of its events, and a first request cannot come later than the events it carries. Without this wait, an empty `Lines()` would also be satisfied by a game that never contacted the service.

With the default 200, a batch holding the game start raises `requests()` and adds a line to `Lines()`. With 503, the same batch still raises `requests()`, but `Lines()` stays empty. For the score, take a level with 200 points to gain: granting 200 and adding an end bonus of at least 100 has to give 300 or more, whichever answer the collector gives. I wait for that value instead of reading it once, because the request may already be there when the panel appears, and I do not want to depend on the bonus being added before the panel is shown.

I leave two things out of the new case on purpose. It does not demand a log free of warnings, because a refused batch is a fair reason for one. It also does not switch the collector back to 200 and expect the refused events to arrive. Whether the game keeps and resends them is a policy that still has to be checked in the analytics code, and this case should pin only what the player experiences.

The existing test keeps its order of events: menu, 15 seconds of silence, the check for zero requests, agreement, level, success, and the wait for at least three events. The taps, waits and time limits inside the helper are the same ones, so the run should play the same. I place the new test after it, so in the usual order the refused run cannot influence the accepted one. The comment at the top of the file also needs a sentence about the refusing collector, because it describes only the accepted reports.

@@ -1,6 +1,7 @@
 // The shipped game reports to the analytics service: a new player agrees to the privacy policy,
 // plays Career 1 from the main menu to its success, and the collector on loopback receives the
-// game start, the level start and the level's success with its score.
+// game start, the level start and the level's success with its score. The same play must also
+// reach its success while the collector refuses the reports.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,6 +31,30 @@
         s.analyticsEndpoint = collector->Url();
         tf::Settings::SetCurrent(s);
     }
+    // Boots to the main menu as a new player, who has not answered the privacy panel yet.
+    void OpenMenuAsNewPlayer() {
+        // Without this the first play would show the tutorial instead of starting the level.
+        tf::PlayerPrefs::SetInt("Tutorial", 1);
+        Boot();
+        Run(0.2f);
+        ASSERT_EQ(Scene(), "MainMenu");
+    }
+    // From the main menu: agrees to the privacy policy and plays Career 1 until its success
+    // panel is up.
+    void AgreeAndWinCareerOne() {
+        Tap("UIManager/HubCanvas/MainMenuRoot/PrivacyPanel/Dialog/Agree");
+        Tap(Hub("MainMenuRoot/Buttons/Play"));
+        ASSERT_EQ(Scene(), "LevelSelection");
+        Tap("Canvas/Career");
+        Run(0.5f);
+        Tap("Canvas/InsPnl/Play");
+        ASSERT_TRUE(RunUntil([&] { return Scene() == "MainScene" && GM(); }, 10));
+        ASSERT_TRUE(RunUntil([&] { return Shown(Hub("GameplayRoot/InstructionPanel/Ok")); }, 10));
+        Tap(Hub("GameplayRoot/InstructionPanel/Ok"));
+        // Granting all the level's points at once brings on the success without a fight.
+        GM()->GiveReward(GM()->PointsToGain);
+        ASSERT_TRUE(RunUntil([&] { return Shown(Hub("GameplayRoot/SuccessPanel")); }, 6));
+    }
     // Parses all lines afresh on each call, in the collector's order; a line that is not JSON
     // throws and fails the test.
     std::vector<json> Received() const {
@@ -40,27 +65,12 @@
 };
 
 TEST_F(ShippedAnalytics, CareerOneFromTheMenuReportsItsStartAndSuccess) {
-    // Without this the first play would show the tutorial instead of starting the level.
-    tf::PlayerPrefs::SetInt("Tutorial", 1);
-    Boot();
-    Run(0.2f);
-    ASSERT_EQ(Scene(), "MainMenu");
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAsNewPlayer());
     // Leaves the privacy panel unanswered for 15 s of game time, so that an early report would
     // have time to show up.
     Run(15);
     EXPECT_EQ(collector->requests(), 0u) << "sent before the player agreed";
-    Tap("UIManager/HubCanvas/MainMenuRoot/PrivacyPanel/Dialog/Agree");
-    Tap(Hub("MainMenuRoot/Buttons/Play"));
-    ASSERT_EQ(Scene(), "LevelSelection");
-    Tap("Canvas/Career");
-    Run(0.5f);
-    Tap("Canvas/InsPnl/Play");
-    ASSERT_TRUE(RunUntil([&] { return Scene() == "MainScene" && GM(); }, 10));
-    ASSERT_TRUE(RunUntil([&] { return Shown(Hub("GameplayRoot/InstructionPanel/Ok")); }, 10));
-    Tap(Hub("GameplayRoot/InstructionPanel/Ok"));
-    // Granting all the level's points at once brings on the success without a fight.
-    GM()->GiveReward(GM()->PointsToGain);
-    ASSERT_TRUE(RunUntil([&] { return Shown(Hub("GameplayRoot/SuccessPanel")); }, 6));
+    ASSERT_NO_FATAL_FAILURE(AgreeAndWinCareerOne());
     // Waits for at least three, so a surplus event ends the wait too and then fails the exact
     // count below.
     ASSERT_TRUE(RunUntil([&] { return Received().size() >= 3; }, 12));
@@ -79,5 +89,19 @@
         << ::testing::PrintToString(log.Lines(tf::LogLevel::Warning));
 }
 
+TEST_F(ShippedAnalytics, CareerOneReachesItsSuccessWhileTheServiceRefusesTheReports) {
+    // Before the boot, so that no batch is accepted.
+    collector->SetStatus(503);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAsNewPlayer());
+    ASSERT_NO_FATAL_FAILURE(AgreeAndWinCareerOne());
+    // A report must have been sent, or the empty collector would prove nothing.
+    ASSERT_TRUE(RunUntil([&] { return collector->requests() > 0; }, 12)) << "nothing was sent";
+    EXPECT_TRUE(collector->Lines().empty());
+    // The level's points and the end bonus of at least 100 count as with a working service.
+    EXPECT_TRUE(RunUntil(
+        [&] { return game::GameManager::levelScore >= GM()->PointsToGain + 100; }, 12))
+        << game::GameManager::levelScore;
+}
+
 }  // namespace
 }  // namespace triform::e2e
